The Quran tab's text never tells the reader where a verse stands in the Mushaf. A verse mark shows only the verse number, a search result's citation only cites the verse, and a sura's heading gives its name and verse count, although the juz of every verse is known and the page often is too. Please show the juz, and the page when it is known, as a tooltip on verse marks and result citations. The sura's two heading lines should show the juz and pages that the sura spans. The visible text must stay exactly as it is.

The renderer already holds everything needed to place a verse in the Mushaf, but it puts none of it in the document. QuranText offers juzOf() for a flat index, and each Ayah carries an optional page. The mark that ayahString appends gets its font, its colour and the ayahKey property, and nothing else. The citation in a result list gets the same treatment, and the heading lines of a sura get only a font and a colour.

This matters most in search results, where neighbouring hits can come from distant suras. Someone with a printed Mushaf in hand wants the page, and someone following a daily portion wants the juz. Today the document gives that person the verse number and the citation, so the place has to be found some other way.

The first choice is where the information should go. Writing it into the text, for example as a suffix on the citation or a third heading line, would change the plain text, and with it every copied passage and every position after the insertion. It would also crowd a page that is meant to be read as a page. A tooltip on the character format leaves both the text and the positions alone, so the spans that addRange() records keep their values.

Qt already supports this: QTextCharFormat has setToolTip(), and the standard Qt text widgets show that tooltip when the pointer rests on such a run. The view that displays the document is probably one of those widgets or derives from one. I still have to check that it does not intercept tooltip events, because in that case the property would be stored but never displayed.

The second choice is which runs carry the hint. Putting it on the verse body would make a tooltip appear wherever the pointer rests while someone reads, which is a nuisance in a justified paragraph that fills the window. The verse mark is a small target that already stands for the verse's position, so it is the natural place. The citation has the same role in a result list, and the body of the verse stays without a hint.

For a sura, both the name line and the verse count line carry the same hint, covering the range from the first verse to the last. That requires the sura's first index before the heading is appended, while the present code reads suraStart only just before the verse loop. I move that read to the top and keep q.count(s) in a local variable, which the loop then uses as well. The loop bounds are the same values as before.

The wording has to agree with the number of things named. One juz or page takes the singular, two neighbouring ones take the dual and are joined by "و", and a longer run takes the plural with "من" and "إلى". A small PlaceNoun struct holds those three forms, once for the juz and once for the page, so a single function writes both. CountedNoun does not fit here, because it counts how many there are, while these numbers identify which ones.

Take a verse for which juzOf() returns 3 and whose page is 42, with Arabic-Indic digits preferred. Under the present lines, toolTip() on its mark is an empty string. Under the new lines it is "الجزء ٣ – الصفحة ٤٢", and the same string stands on its citation in a result list. If that verse has no page, the hint is just "الجزء ٣".

Now take a sura whose first verse is in juz 1 on page 2 and whose last verse is in juz 3 on page 49. Both heading lines have no tooltip today; they will give "الأجزاء من ١ إلى ٣ – الصفحات من ٢ إلى ٤٩". A sura that runs from page 50 to page 51 names its pages as "الصفحتان ٥٠ و٥١" instead, because a range written with "من" and "إلى" suggests more than two pages.

The separator between juz and page needs some care. The click hint in this file uses a middle dot, but here a digit stands directly before the separator, and a middle dot beside Arabic-Indic digits reads as a zero. CountedNoun::separator exists for exactly this case, so I use it rather than introduce another constant. The numbers go through Arabic::num, so they follow the digit preference, unlike those from indicNumber.

Pages are optional, because they exist only when a book of the library carries the Mushaf numbering. The page part is therefore written only when both ends of the range have a page; with one end missing, a range would be a guess. The juz part has no such condition, since juzOf() returns an int for any index and clamps it into the list of verses.

A sura with no verses is the other edge case. A complete text never has one, but the present code would still render its heading lines and simply skip the loop. Asking for the page of its last verse would then read the index before its first one, so the range is computed only when the count is above zero. The hint is otherwise an empty string, and the helper that sets the tooltip leaves the format untouched in that case.

The cost should be small. Each mark and each citation already has a format of its own, because the ayahKey value differs from verse to verse, so the tooltip adds a short string to a format that exists anyway and splits no run. The selection highlight should not disturb the hint either, provided that restyle() changes only the background of the runs it touches. That is probably so, and a test can confirm it.

A test should find a verse mark in a rendered sura, read its format and compare toolTip() with the expected juz and page, once with a page and once without. It should check that the verse body has an empty tooltip and that the citation in result mode matches the mark. Headings deserve one case each for a single juz, two neighbouring pages and a longer run. Finally, toggling the selection with restyle() should leave the mark's tooltip as it was.

@@ -4,7 +4,9 @@
  * and marked words. While it appends, it records in ranges_ the character spans of each flat verse
  * index. restyle() then uses those spans to paint or clear the selection highlight in an already
  * built document, so it only works on the document of the last render(). Every character of a
- * verse also carries the verse's index as a text property.
+ * verse also carries the verse's index as a text property. Verse marks, citations and the two
+ * heading lines of a sura carry a tooltip with their place in the Mushaf: the juz and, when known,
+ * the page.
  */
 #include "ui/reader/QuranRenderer.h"
 
@@ -56,6 +58,18 @@
 constexpr char kLimitNote[] = " (يعرض أول %1)";
 constexpr char kClickHint[] = " · انقر آية للانتقال إليها";
 
+// The noun before the numbers of a place in the Mushaf: for one number, for two neighbours and for
+// a longer run.
+struct PlaceNoun {
+    const char* one;
+    const char* two;
+    const char* many;
+};
+constexpr PlaceNoun kJuzNoun{"الجزء ", "الجزآن ", "الأجزاء من "};
+constexpr PlaceNoun kPageNoun{"الصفحة ", "الصفحتان ", "الصفحات من "};
+constexpr char kPlaceAnd[] = " و";
+constexpr char kPlaceTo[] = " إلى ";
+
 constexpr char16_t kUthmaniMark = u'\u06DD';
 // A search word of a skeleton this long may be found inside a verse word.
 constexpr qsizetype kLongSkeleton = 3;
@@ -79,6 +93,43 @@
     for (QChar& c : out)
         c = QChar(char16_t(0x0660 + (c.unicode() - u'0')));
     return out;
+}
+
+// The numbers first to last after their noun, in the digits of the preference: "الجزء ٣",
+// "الجزآن ١ و٢", "الأجزاء من ١ إلى ٣".
+QString placeSpan(const PlaceNoun& noun, int first, int last)
+{
+    if (first == last)
+        return QString::fromUtf8(noun.one) + Arabic::num(first);
+    // Two neighbours are named one by one: "from 1 to 2" would suggest a longer run.
+    const bool pair = last == first + 1;
+    return QString::fromUtf8(pair ? noun.two : noun.many) + Arabic::num(first)
+        + QString::fromUtf8(pair ? kPlaceAnd : kPlaceTo) + Arabic::num(last);
+}
+
+// Where the verses at the flat indices first to last stand in the Mushaf: their juz, then their
+// pages.
+QString placeHint(const QuranText& q, int first, int last)
+{
+    QString out = placeSpan(kJuzNoun, q.juzOf(first), q.juzOf(last));
+    // Pages are known only when a book of the library carries the Mushaf numbering. With one end
+    // missing the range would be a guess, so the juz stands alone.
+    const std::optional<int> from = q.ayat.at(first).page;
+    const std::optional<int> to = q.ayat.at(last).page;
+    if (from && to) {
+        // The juz number stands right before the separator, where a middle dot would read as an
+        // Arabic-Indic zero.
+        out += QString::fromUtf8(CountedNoun::separator) + placeSpan(kPageNoun, *from, *to);
+    }
+    return out;
+}
+
+QTextCharFormat hinted(QTextCharFormat format, const QString& hint)
+{
+    // The text widgets show a run's tooltip themselves; the text and its positions stay the same.
+    if (!hint.isEmpty())
+        format.setToolTip(hint);
+    return format;
 }
 
 QTextCharFormat keyed(QTextCharFormat format, int i)
@@ -205,7 +256,9 @@
         mark = QStringLiteral(" ") + verseMark(v.n) + u' ';
         markChars = RichText::chars(Theme::reader(size * kPlainMarkScale), Theme::verseMark());
     }
-    out.append(mark, keyed(markChars, i), verse);
+    // The mark alone carries the place, not the body: a tooltip over every word would get in the
+    // way of reading.
+    out.append(mark, hinted(keyed(markChars, i), placeHint(*state_.q, i, i)), verse);
     // Body, hits and mark are one span, so selecting a verse highlights its mark too.
     addRange(i, start, out.length() - start);
 }
@@ -215,11 +268,17 @@
     const QuranText& q = *state_.q;
     // An out-of-range sura renders the nearest one.
     const int s = std::clamp(state_.sura, 1, QuranText::suraCount);
+    const int first = q.suraStart[s - 1];
+    const int count = q.count(s);
+    // Both heading lines carry the juz and pages from the sura's first verse to its last. A sura
+    // without verses has no place to tell.
+    const QString place = count > 0 ? placeHint(q, first, first + count - 1) : QString();
     const QTextBlockFormat heading = style(Qt::AlignHCenter, kHeadingSpacing, state_.lineSpacing);
     out.append(QString::fromUtf8(kSuraPrefix) + QuranText::name(s) + u'\n',
-               RichText::chars(Theme::reader(state_.readerSize + kHeadingExtra, true), Theme::heading()), heading);
-    out.append(ayatCount(q.count(s)) + u'\n',
-               RichText::chars(Theme::ui(kCountSize), Theme::secondaryLabel()), heading);
+               hinted(RichText::chars(Theme::reader(state_.readerSize + kHeadingExtra, true), Theme::heading()), place),
+               heading);
+    out.append(ayatCount(count) + u'\n',
+               hinted(RichText::chars(Theme::ui(kCountSize), Theme::secondaryLabel()), place), heading);
     // No basmala line is written for suras 1 and 9. The Uthmani form is used only when the Uthmani
     // script is shown and its basmala exists; otherwise the plain basmala uses the reader font.
     if (s != 1 && s != 9) {
@@ -229,9 +288,8 @@
         out.append(text + u'\n', RichText::chars(uthmani ? Theme::quran(size) : Theme::reader(size), Theme::ink()),
                    style(Qt::AlignHCenter, kBasmalaSpacing, state_.lineSpacing));
     }
-    const int first = q.suraStart[s - 1];
     // Verses run from the sura's start for its count, with no hit marks.
-    for (int i = first; i < first + q.count(s); ++i)
+    for (int i = first; i < first + count; ++i)
         ayahString(out, i, false);
 }
 
@@ -252,7 +310,9 @@
         const qsizetype start = out.length();
         // The citation starts exactly where the verse ended, so addRange() joins it to the verse's
         // span. Clicking it maps to the same index.
-        out.append(u' ' + state_.q->cite(i) + u'\n', keyed(citationChars, i), citation);
+        // It tells the same place as the verse's mark.
+        out.append(u' ' + state_.q->cite(i) + u'\n',
+                   hinted(keyed(citationChars, i), placeHint(*state_.q, i, i)), citation);
         addRange(i, start, out.length() - start);
     }
     // The status counts every hit, not just those drawn, and adds the limit note only when some
